The texts written when a measurement cannot be picked or loaded for editing say too little. "no point at field 3" covers both a line that ends too early and a coordinate that is not an integer. "out of range" gives neither the point nor the limit, and "too few fields", "no code" and "no such line" leave out what was found instead. Please have these texts state the actual cause, with the counts or values involved, so that a damaged list line can be understood from the message alone. The present wording should still open each text, and which lines are accepted must not change.

The checks themselves are sound; the weakness is in what they say. `RecordPoint` tests two different things in one condition, `at + 1 >= f.size()` and a failed `ScreenToImage`, and throws the same text for both. Someone who reads "no point at field 3" cannot tell whether the line was cut short or holds text where a number belongs. The handle test has the same problem: `f.size() < 2` and a failed `TryStrToInt(f[1], code)` both end in "no code". Its other message, "no such line", is used both for a missing list and for an index outside the list.

The remaining two texts have one cause each but withhold the facts. The range error does not give the point or `kMsmtCoordinateLimit`, and "too few fields" does not say how many there were or that seven are needed. All these values are at hand where the text is built, so I only have to put them in.

I split the condition in `RecordPoint` into two checks in the same order, so the size is still tested before `f[at]` and `f[at + 1]` are read. The same lines fail as before, still with `std::runtime_error`. In the handle test I leave the conditions alone and choose the ending of the text inside the log call, because both causes there share the same `continue`. Splitting those conditions would only duplicate the call and the `continue`.

Take a line whose fields 3 and 4 are `100.5` and `200`. Today `RecordPoint(line, 3)` throws "no point at field 3". With the new text it throws `no point at field 3: "100.5", "200" is no pair of integers`. If the line stops after field 3, it has four fields, and today's text is exactly the same as for `100.5`. The new one reads "no point at field 3: the line has 4 fields", so the two faults can finally be told apart.

Quoting a field needs some care. List lines are Windows-1252 text, while the messages are UTF-8, and a shifted line can put a degree sign or an annotation where a coordinate is expected. I therefore pass the quoted field through `DecodeWideText`, which `BeginEditLine` already uses for field 2. I also cut the field at 24 characters, because an annotation can be long. The cut comes before the decoding, while one character is still one byte, so it cannot split a UTF-8 sequence.

For the range error I print `p` rather than the two field texts. `p` is what `ScreenToImage` returns and what is compared with the limit, so it can differ from the stored numbers when the image is mirrored or turned. Printing the stored numbers could show a pair that looks acceptable beside a limit it does not seem to break. The field number in the text still leads to the stored pair.

I keep the present wording at the start of each text and put the details after it, so a search for "no point at field" or "too few fields" still finds these messages. The mouse-down code calls `RecordPoint` and the `BeginEdit` functions, and it probably catches what they throw and logs it; that should be checked, but a longer text of the same exception type does not disturb it. The existing test of `BeginEditAngle` on a bad line only expects some exception, so it is unaffected.

A test should pin down the two `RecordPoint` causes separately, with one line that is too short and one that holds a non-integer coordinate, and compare the whole text of each. A third case should place a field longer than 24 characters with a degree sign among its first characters, and check that the quoted part is valid UTF-8 and ends in an ellipsis. For the handle test, a line holding only its key should give "the line has 1 field", which also covers the singular form.

@@ -21,6 +21,25 @@
 
 // List lines keep their fields separated by backslashes.
 std::vector<std::string_view> Fields(std::string_view line) { return SplitValues(line, '\\'); }
+
+// A count with its noun, as the messages give it: "1 field", "4 fields".
+std::string Counted(size_t n, std::string_view noun) {
+    std::string text = IntToStr(static_cast<int64_t>(n)) + " ";
+    text += noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// The most characters of a field that a message quotes.
+constexpr size_t kQuotedFieldLength = 24;
+
+// A field in quotes for a message. Lines are Windows-1252 and messages UTF-8, so the field is
+// decoded; it is cut before that, while each character is still one byte.
+std::string Quoted(std::string_view field) {
+    std::string text = "\"" + DecodeWideText(field.substr(0, kQuotedFieldLength), '/');
+    text += field.size() > kQuotedFieldLength ? "...\"" : "\"";
+    return text;
+}
 
 // A rectangle's two corners: the grabbed one follows the pointer (the second corner for the move
 // handle), the other stays; only the x decides which was grabbed.
@@ -42,11 +61,16 @@
 // then is the point zoomed.
 TPoint TdView::RecordPoint(std::string_view line, size_t at) const {
     const std::vector<std::string_view> f = Fields(line);
+    const std::string where = "point at field " + IntToStr(static_cast<int64_t>(at));
     TPoint p;
-    if (at + 1 >= f.size() || !ScreenToImage(f[at], f[at + 1], 0, p))
-        throw std::runtime_error("no point at field " + IntToStr(static_cast<int64_t>(at)));
+    if (at + 1 >= f.size())
+        throw std::runtime_error("no " + where + ": the line has " + Counted(f.size(), "field"));
+    if (!ScreenToImage(f[at], f[at + 1], 0, p))
+        throw std::runtime_error("no " + where + ": " + Quoted(f[at]) + ", " + Quoted(f[at + 1]) + " is no pair of integers");
+    // The point is given as it was compared: in display orientation, before the zoom.
     if (std::abs(p.X) > kMsmtCoordinateLimit || std::abs(p.Y) > kMsmtCoordinateLimit)
-        throw std::runtime_error("point at field " + IntToStr(static_cast<int64_t>(at)) + " out of range");
+        throw std::runtime_error(where + " out of range: (" + IntToStr(p.X) + ", " + IntToStr(p.Y) + "), limit " +
+                                 IntToStr(kMsmtCoordinateLimit));
     return {ZoomValue(p.X, FDCMzoomPct), ZoomValue(p.Y, FDCMzoomPct)};
 }
 
@@ -62,14 +86,20 @@
         // The differences are taken in 64 bits so that extreme coordinates cannot overflow.
         if (std::abs(static_cast<int64_t>(px) - x) >= 8 || std::abs(static_cast<int64_t>(py) - y) >= 8) continue;
         if (!MsmtList || n < 0 || n >= static_cast<int32_t>(MsmtList->size())) {
-            TLogger::GetInstance().Log(TLogger::lvDev, "HitTestControlPoint", "Handle of line " + IntToStr(n) + " skipped: no such line");
+            TLogger::GetInstance().Log(TLogger::lvDev, "HitTestControlPoint",
+                                       "Handle of line " + IntToStr(n) + " skipped: no such line, " +
+                                           (MsmtList ? "the list has " + Counted(MsmtList->size(), "line")
+                                                     : std::string("there is no list")));
             continue;
         }
         const std::string& line = (*MsmtList)[static_cast<size_t>(n)];
         const std::vector<std::string_view> f = Fields(line);
         int32_t code = 0;
         if (f.size() < 2 || !TryStrToInt(f[1], code)) {
-            TLogger::GetInstance().Log(TLogger::lvDev, "HitTestControlPoint", "Line " + IntToStr(n) + " skipped: no code");
+            TLogger::GetInstance().Log(TLogger::lvDev, "HitTestControlPoint",
+                                       "Line " + IntToStr(n) + " skipped: no code, " +
+                                           (f.size() < 2 ? "the line has " + Counted(f.size(), "field")
+                                                         : "field 1 is " + Quoted(f[1])));
             continue;
         }
         FSelectedMsmt = n;
@@ -91,7 +121,8 @@
     const std::vector<std::string_view> f = Fields(line);
     // Field 1 holds the code, field 2 the value, and fields 3–6 the two end points, so fewer than
     // seven fields cannot be edited.
-    if (f.size() < 7) throw std::runtime_error("too few fields");
+    if (f.size() < 7)
+        throw std::runtime_error("too few fields: the line has " + Counted(f.size(), "field") + ", 7 are needed");
     if (!TryStrToFloat(f[2], value) || !std::isfinite(value)) value = 0;
     const TPoint p1 = RecordPoint(line, 3), p2 = RecordPoint(line, 5);
     if (FMoveHandle) {
